A log record's header gives the text length and the number of parameters in one byte each. raiseLog narrows larger values silently, so the header of a long message contradicts the bytes behind it. The host then loses its place in that record and in those after it.

Overlong messages should arrive as well-formed records. Cut the text to what the length byte can state, counting two bytes per character for the framer and control processor cores. Don't split a printf conversion, and keep a closing newline. Drop parameters past the 255th. Messages within the limits must stay unchanged.

raiseLog computes textLength as the number of characters, doubled for FRAMER_CORE and CP_CORE, and puts static_cast<uint8_t>(textLength) into the header. The number of parameters gets the same cast. Nothing checks that either value fits in a byte, yet the loop that follows stores every character. Once a value passes 255, the header therefore describes a different record from the one that is stored.

The damage goes beyond one garbled message. According to the record format, the text is followed by the parameters as little-endian words, and by one byte of padding when the text length is odd. A reader has only the header to tell it where the text ends, where the parameters start and where the next record begins. A wrong length makes it take text for parameters, and then the rest of the text for a new header. Several records can share one read, so intact records behind the bad one are probably misread as well.

Such input can really arrive. The board passes log.text and log.params straight to raiseLog, and the chip passes a text of its own with '\n' added at the end. Neither call does anything about the length at that point. The limit is also lower than it looks: a wide text may have only 127 characters, because 128 characters already take 256 bytes, and 256 becomes 0 in the header.

Take a FRAMER_CORE message of 130 plain characters, the last of them a newline. Today textLength is 260, the header byte says 4, and 260 bytes of text follow it. With the new code the limit is 255 / 2, which is 127 characters. The newline reserves one of these, so 126 characters and the newline are kept. The header then says 254, and exactly 254 bytes of text follow.

Correcting only the header byte would not help, because the surplus characters would still stand between the text and the parameters. A wider length field is out of the question, since the host expects this layout. Splitting a long message into several records is possible, but the parameters would then have to be shared out among the pieces, and the host would see several messages where the chip raised one. Dropping the message altogether would lose the part that matters most, which is usually its beginning. Cutting the text is the smallest change that keeps the record both valid and useful.

The cut can't simply be made at the limit, because the text is a printf format. If it ended in "%0", the host would be left with an unfinished conversion, and what a formatter does with that is not something to rely on. So formatPrefix walks through the text from the start and treats a '%' together with its flags, width, precision, length modifiers and conversion letter as one unit. It stops before the first unit that would pass the limit. Walking from the start also handles "%%" correctly, which a search backwards for the last '%' would not.

The newline needs care too. The chip ends its messages with one, and a plain cut would remove it, so that the next message would probably continue on the same line of the host's output. fitText therefore reserves one character when the overlong text ends in '\n' and puts the newline back after the cut. For example, an FDU_CORE text of 253 letters followed by "%08x\n" has 258 characters, and today its header says 2. With the new code the limit before the newline is 254. The conversion would end at 257, so it is left out whole, and the result is 253 letters and a newline, with 254 in the header.

For the parameters I keep the first 255. That can't take away a parameter that the kept text needs: even "%*d", which uses two parameters, is three characters long, so 255 characters of valid conversions use at most 170. Parameters that belonged to a dropped conversion stay in the record, since they come after the used ones and a formatter ignores surplus arguments. I reassign the params span itself, so that the header count and whatever reads the span later in the function agree.

Messages within the limits must not change by a single byte. fitText returns such a text as it is, before it looks at any conversion, so even a malformed format that fits is passed on untouched. An empty text takes the same path, and text.back() is only reached when the text is longer than the limit and so can't be empty. The price is one string copy per message, which seems acceptable for log traffic.

Tests should pin the boundaries: 255 and 256 characters for a narrow core, 127 and 128 for a wide one, and 255 and 256 parameters. Another case should place a conversion across the limit, with and without a closing newline. The most telling check raises an overlong message followed by a short one, reads both into a large buffer and finds the second record by using only the first one's header. A record with 255 parameters takes more than 1020 bytes, so it still has to be checked that the buffer in such a test is large enough.

@@ -2,12 +2,16 @@
  * Builds event and log records in the byte layout the host expects and keeps them in two bounded
  * queues, oldest first. The take methods copy records out in order and remove what they copied.
  * arrivals_ counts every record raised, including those later dropped for room.
+ * The header of a log record has one byte each for the text length and the number of parameters;
+ * what goes beyond that is cut off, so the header always agrees with the bytes that follow it.
  */
 #include "virtual-board/chip/pending_records.h"
 
 #include <gfast_api.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "chip/log_records.h"
 #include "std/byte_order.h"
@@ -26,6 +30,46 @@
     queue.pop_front();
   }
   queue.push_back(std::move(record));
+}
+
+// The most that a one-byte field of a log record's header can state.
+constexpr size_t kMaxHeaderValue = std::numeric_limits<uint8_t>::max();
+
+// What may stand between the '%' and the letter of a printf conversion: flags, width, precision
+// and length modifiers.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hljztL";
+
+// The length of the longest beginning of a printf format that has at most limit characters and
+// does not end inside a conversion.
+size_t formatPrefix(std::string_view format, size_t limit) {
+  size_t end = 0;
+  while (end < format.size()) {
+    size_t next = end + 1;
+    if (format[end] == '%') {
+      // "%%" needs no case of its own: its second '%' stands where the letter would.
+      const size_t letter = format.find_first_not_of(kConversionModifiers, next);
+      next = letter == std::string_view::npos ? format.size() : letter + 1;
+    }
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The text itself if it has at most limit characters, otherwise as much of its beginning as fits.
+// A newline at the end of the text survives the cut, so the next message starts on its own line.
+std::string fitText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  const bool newline = text.back() == '\n';
+  std::string kept(text.substr(0, formatPrefix(text, newline ? limit - 1 : limit)));
+  if (newline) {
+    kept.push_back('\n');
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,10 +95,14 @@
   // The text of these cores is stored with a zero byte after each character, which doubles the
   // length given in the header.
   const bool wide = core == FRAMER_CORE || core == CP_CORE;
-  const size_t textLength = text.size() * (wide ? 2 : 1);
+  const size_t charSize = wide ? 2 : 1;
+  const std::string kept = fitText(text, kMaxHeaderValue / charSize);
+  const size_t textLength = kept.size() * charSize;
+  // A text that fits is too short to use more parameters than this.
+  params = params.first(std::min(params.size(), kMaxHeaderValue));
   std::vector<uint8_t> record{line, core, static_cast<uint8_t>(params.size()),
                               static_cast<uint8_t>(textLength)};
-  for (const char c : text) {
+  for (const char c : kept) {
     record.push_back(static_cast<uint8_t>(c));
     if (wide) {
       record.push_back(0);
